When a column is dragged over a very narrow data area, the strips that scroll it left and right overlap, and the left one always wins. The view then scrolls left even near the right edge. It should scroll towards whichever edge the mouse is nearer to.

`CheckDragScrollDirection` turns the mouse position of an item drag into a scroll direction: 1 for left, 2 for right and 0 for none. It gives each edge of `RowsClientBounds` a strip of `kEdge`, which is 15 pixels, and tests the left strip first. Once the area is narrower than 30 pixels, the strips overlap and the shared pixels all go to the left. In an area of 15 pixels or less, the left strip covers the whole width, so no point inside the area can scroll the columns right.

I measure the distance from the mouse to the first and to the last pixel of the area and let the smaller distance decide. Testing the right strip first would only move the same fault to the other side. Making the strips narrower everywhere would change drags in areas of ordinary width, where nothing is wrong. On a tie the left edge still wins, so the middle pixel of a narrow area keeps its present direction.

Take an area from 100 to 120. At x 112 the present tests give 1, because 112 is below 115, although the right edge is clearly nearer. With the distances, 12 from the left and 7 from the right, the result is 2. In an area from 100 to 400, x 114 still gives 1, 115 and 384 give 0, and 385 gives 2, so wide areas behave as before. The comment above the method says that the left edge wins, so it has to change too.

Both distances must also be non-negative, which keeps points outside the area at 0. The present tests miss this when the area is narrower than a strip: from 100 to 112, x 113 gives 1 and x 98 gives 2. A test should pin the strip limits in a wide area, both halves of a narrow one, the tie in the middle, and a point just outside each edge of an area narrower than 15 pixels.

@@ -234,18 +234,21 @@
 }
 
 // Only the horizontal position counts. In an area from 100 to 400, x from 100 to 114 gives
-// direction 1 and 385 to 399 gives 2; anything else gives 0, which stops the scrolling. The left
-// edge is tested first and so wins where the two strips overlap in a very narrow area.
+// direction 1 and 385 to 399 gives 2; anything else gives 0, which stops the scrolling. Where the
+// two strips overlap in a narrow area, the nearer edge decides: in one from 100 to 120, x from 100
+// to 109 gives 1 and 110 to 119 gives 2.
 void TcxGridTableController::CheckDragScrollDirection(POINT P) {
   TcxGridTableViewInfo* info = ViewInfo();
   int32_t direction = 0;
   if (info) {
     const RECT& area = info->RowsClientBounds();
     constexpr int32_t kEdge = 15;
-    if (P.x >= area.left && P.x < area.left + kEdge)
-      direction = 1;
-    else if (P.x < area.right && P.x >= area.right - kEdge)
-      direction = 2;
+    // Distances to the first and the last pixel of the area; a negative one means that the mouse is
+    // outside. The exact middle of a narrow area counts as left.
+    const int32_t fromLeft = P.x - area.left;
+    const int32_t fromRight = area.right - 1 - P.x;
+    if (fromLeft >= 0 && fromRight >= 0 && std::min(fromLeft, fromRight) < kEdge)
+      direction = fromLeft <= fromRight ? 1 : 2;
   }
   SetDragScrollDirection(direction);
 }
